The audio benchmarks can report figures for work they did not do. Run alone, the 60-second tune benchmark opens its device before the silent driver is chosen and times the writing of the test tones. The manager benchmark also opens its device too early when run alone. If a test sound cannot be written, opened or loaded, the timings still come out as if it had been. The manager benchmark promises two fading tunes, but the fades end early in a run. Each benchmark should measure what it describes, whichever is run, or report an error.

These benchmarks exist to say what the sound layer costs on the main thread, so a wrong figure is worse than no figure. I see three ways in which they can print a believable number for something else: the order of setup, failures that nobody checks, and fades that run out. All three have the same effect, so I treat them as one problem.

The order of setup comes first. The `Files` constructor sets `ALSOFT_DRIVERS` to `null` and then writes the tones, and it runs on the first call of `files()`. The two whole-sound benchmarks pass `files().ogg2s` and `files().wav2s` as arguments, so that call happens before their helper opens a device. `BM_OpenMusic_Ogg60s` calls `audio::openDevice()` first and reaches `files()` only inside its timed loop. `BM_ManagerUpdate` also opens the device first and needs `files()` only when it loads.

In a full run this probably goes unnoticed, because the whole-sound benchmarks are registered earlier and have already called `files()`. Take a run with `--benchmark_filter=OpenMusic` instead. Under the present lines the device opens with whatever driver the machine offers, and the first timed iteration encodes the test files, a minute of Vorbis among them, before it opens the tune. If that single iteration is long enough to satisfy the minimum time, the encoding becomes the reported result. Under the new lines `files().ogg60s` is evaluated as an argument, so the driver is set and the tones exist before the device opens and the clock starts.

The tune benchmark and the whole-sound helper have the same body except for the file and the `streamed` flag. I could move one line in `BM_OpenMusic_Ogg60s` and leave the copy, but the copy is how the order drifted apart, and both bodies need the same new check. One helper, `OpenRepeatedly`, with `streamed` as a parameter gives the three benchmarks the same order and the same checks. The manager benchmark has its own setup, so it takes a reference to `files()` as its first statement.

I also consider setting the environment variable in a `main` of our own. That would settle the driver but not the encoding inside the timed loop, and it would mean replacing `BENCHMARK_MAIN()`. Calling `files()` early solves both, and a comment at the `setenv` call records the requirement for the next benchmark someone writes here.

The second problem is unchecked failure. `Tone` returns the path even when `sf_open` fails, and it ignores the results of `sf_writef_float` and `sf_close`. With a full `/tmp`, the caller gets a path to a missing or truncated file. `openSource` returns null for a file it cannot open and `openSound` passes that null on, so the loop then times a failed lookup and reports a very fast load. A truncated tone is subtler, because it may still open and simply be shorter than its name says. `Tone` therefore compares each written count with the requested one, checks the close, removes an incomplete file and returns an empty string.

An empty path gets its own error, "cannot write the test sounds", because that points at the disk rather than at the decoder. The stream is checked as well, since a complete file can still fail to open, for instance when no voice is left. That check sits inside the timed loop, but it is one pointer comparison next to opening and decoding a file, so it does not disturb the figure. After `SkipWithError` the loop has to be left explicitly, hence the `break`.

In the manager benchmark the results of `LoadSound` and `LoadMusic` are dropped, while the `tracks` counter is always `sounds + 4`. With an argument of 100 and every sound failing to load, the present lines report 104 tracks and time an update over whatever tunes remain. I collect the results in `loaded` and skip the benchmark if any of them is false. The call stands on the left of `&&`, so a failure does not stop the later loads from being tried. Those functions return true without a device, but the benchmark has already returned in that case.

The third problem is the fades. The comment promises two fading tunes, but `m0` and `m1` are started back to back, so `m0` has hardly left the lowest volume when `m1` replaces it. A music track fades by 0.2 per second, which at a sixtieth of a second per update is about 0.0033 for each update. With the default music volume of 0.8, `m1` needs about 240 updates to arrive. If the benchmark runs 10,000 updates, nothing fades in more than 9,700 of them, so the average describes the idle case.

Under the new lines `m0` first gets 120 updates outside the timing, which bring it to about 0.4. Then `m1` starts, so one tune should fall while the other rises. Every 120 updates the two trade places: the riser is again near 0.4 and turns around, and the faller has just about come down to the lowest volume. I rely here on `PlayMusic` with its fade flag fading out the tune that was current, which is probably so given the manager's notion of a current music, but it still has to be checked in its implementation.

Trading places may restart a streamed tune, and that could mean decoding its first slices again. This is not the per-frame cost the benchmark is about, so I pause the timing around `PlayMusic`. Pausing has a cost of its own, but it occurs once in 120 updates. The alternative of loading fresh tunes for every fade would need far more untimed work for the same picture. A very short run is covered too, because the first timed update already has both tunes under way.

There is no separate test for a benchmark, so the checks are manual. Running each benchmark alone through the filter should give figures close to those of a full run, and on a machine with a sound card it should stay silent unless `ALSOFT_DRIVERS` is set. Making the temporary files impossible to write should give the error text instead of timings. The update figures may rise a little against older ones, because they now include the fading they always claimed, so they should not be compared across this change.

@@ -22,7 +22,8 @@
     return "/tmp/kv-bench-audio-" + std::to_string(getpid()) + "-" + name;
 }
 
-// A stereo 44.1 kHz sine of `seconds`, as Ogg Vorbis or 16-bit WAV.
+// A stereo 44.1 kHz sine of `seconds`, as Ogg Vorbis or 16-bit WAV. Returns its
+// path, or an empty string when the file cannot be written in full.
 std::string Tone(const char* name, bool ogg, double seconds)
 {
     const std::string path = TempFile(name);
@@ -31,21 +32,30 @@
     info.channels = 2;
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return path;
+    if (!f) return std::string();
     const int64_t frames = static_cast<int64_t>(seconds * 44100);
     std::vector<float> data(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i)
         data[2 * i] = data[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 44100.0));
     // In slices: the Vorbis encoder does not take long writes in one call.
-    for (int64_t at = 0; at < frames; at += 4096)
-        sf_writef_float(f, &data[2 * at], std::min<int64_t>(4096, frames - at));
-    sf_close(f);
+    bool written = true;
+    for (int64_t at = 0; written && at < frames; at += 4096) {
+        const int64_t count = std::min<int64_t>(4096, frames - at);
+        written = sf_writef_float(f, &data[2 * at], count) == count;
+    }
+    if (sf_close(f) != 0) written = false;
+    if (!written) {
+        unlink(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
 struct Files {
     Files()
     {
+        // Has to be set before the first device opens, so every benchmark
+        // calls files() before it opens one.
         setenv("ALSOFT_DRIVERS", "null", 0);
         ogg2s = Tone("2s.ogg", true, 2.0);
         wav2s = Tone("2s.wav", false, 2.0);
@@ -66,58 +76,91 @@
     return f;
 }
 
-void LoadWholeSound(benchmark::State& state, const std::string& file)
+// Times opening `file`, whole or streamed. Callers take `file` from files(), so
+// the tones are written before the device opens and the clock starts.
+void OpenRepeatedly(benchmark::State& state, const std::string& file, bool streamed)
 {
+    if (file.empty()) {
+        state.SkipWithError("cannot write the test sounds");
+        return;
+    }
     audio::DevicePtr dev = audio::openDevice();
     if (!dev) {
         state.SkipWithError("no audio device");
         return;
     }
     for (auto _ : state) {
-        audio::StreamPtr s = audio::openSound(dev, audio::openSource(file), false);
+        audio::StreamPtr s = audio::openSound(dev, audio::openSource(file), streamed);
+        if (!s) {
+            state.SkipWithError("cannot open the test sound");
+            break;
+        }
         benchmark::DoNotOptimize(s.get());
     }
 }
 
 void BM_LoadSound_Ogg2s(benchmark::State& state)
 {
-    LoadWholeSound(state, files().ogg2s);
+    OpenRepeatedly(state, files().ogg2s, false);
 }
 void BM_LoadSound_Wav2s(benchmark::State& state)
 {
-    LoadWholeSound(state, files().wav2s);
+    OpenRepeatedly(state, files().wav2s, false);
 }
 
 // Opening a long tune decodes only its first slices.
 void BM_OpenMusic_Ogg60s(benchmark::State& state)
 {
-    audio::DevicePtr dev = audio::openDevice();
-    if (!dev) {
-        state.SkipWithError("no audio device");
-        return;
-    }
-    for (auto _ : state) {
-        audio::StreamPtr s = audio::openSound(dev, audio::openSource(files().ogg60s), true);
-        benchmark::DoNotOptimize(s.get());
-    }
+    OpenRepeatedly(state, files().ogg60s, true);
 }
 
 // One frame of the manager with range(0) looping sounds and 4 tunes, two of
-// them fading.
+// them fading. A full fade takes about 240 frames; the two tunes trade places
+// every 120, so that neither fade is over before the next one starts.
 void BM_ManagerUpdate(benchmark::State& state)
 {
+    const Files& tones = files();
+    if (tones.wav2s.empty() || tones.ogg2s.empty()) {
+        state.SkipWithError("cannot write the test sounds");
+        return;
+    }
     KelmFramework::AudioManager am;
     if (!am.OpenDevice()) {
         state.SkipWithError("no audio device");
         return;
     }
     const int sounds = static_cast<int>(state.range(0));
-    for (int i = 0; i < sounds; ++i) am.LoadSound("s" + std::to_string(i), files().wav2s, 0.999f);
-    for (int i = 0; i < 4; ++i) am.LoadMusic("m" + std::to_string(i), files().ogg2s, 0.999f);
+    bool loaded = true;
+    for (int i = 0; i < sounds; ++i)
+        loaded = am.LoadSound("s" + std::to_string(i), tones.wav2s, 0.999f) && loaded;
+    for (int i = 0; i < 4; ++i)
+        loaded = am.LoadMusic("m" + std::to_string(i), tones.ogg2s, 0.999f) && loaded;
+    if (!loaded) {
+        state.SkipWithError("cannot load the test sounds");
+        return;
+    }
     for (int i = 0; i < sounds; ++i) am.PlaySound("s" + std::to_string(i), true);
+
+    const float dt = 1.0f / 60;
+    const int tradeFrames = 120;
+    // m0 gets half way up first, so that it has something to fade out from.
     am.PlayMusic("m0", true);
+    for (int i = 0; i < tradeFrames; ++i) am.Update(dt);
     am.PlayMusic("m1", true);
-    for (auto _ : state) am.Update(1.0f / 60);
+    int current = 1;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == tradeFrames) {
+            // Starting a tune is not part of a frame's update.
+            state.PauseTiming();
+            current = 1 - current;
+            am.PlayMusic("m" + std::to_string(current), true);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        am.Update(dt);
+        ++frames;
+    }
     state.counters["tracks"] = sounds + 4;
 }
 
